When `set` takes records away from a display that others refer to, through `Channels`, `Data` 0 or `Data` with another handle, the referring displays are left behind. They keep a cursor on a vanished record and possibly a column that no longer exists, and they are not repainted. With a new `Data` handle they also still refer to a display that has given up its records. Referring displays should follow to the new owner, and the old one should no longer count as referred to. Any display whose records are replaced or dropped should lose its cursor, fall back to column 1 if its column is gone, and be repainted unless redraws are suppressed.

A display either owns its records in `own` or points at another display through `referred`, and `refCount` on the owner counts the displays pointing at it. Two properties handled by `set` can take the owner's records away: `Channels`, and `Data` with 0 or with another handle. In each case the present code settles only the display named in the call. Nothing goes through the displays that refer to it.

The `Channels` branch shows this most plainly. At set it clears the stores, puts `cursorRec` at -1, stores the new channel count and moves `column` to 1 if it is now too large. All of that applies to `sv` alone. A display referring to `sv` reads the same records, so it needs the same cursor and column treatment. It also needs a repaint, because its picture still shows records that are gone.

Take display A with 3 channels and display C referring to it, with C at `column` 3 and `cursorRec` 4. Setting `Channels` to 2 on A currently empties A's stores and changes its count, while C keeps column 3 and cursor record 4. Once new two-channel records arrive, C asks for a third column that does not exist, and its cursor sits on whichever record is now number 4, although nobody scrolled there. With the new behaviour C ends at `column` 1 and `cursorRec` -1, and it is repainted straight away.

`Data` with another handle is worse, because it breaks a rule that the code states for itself: references always go to the display that owns the records. `setData` resolves the target through `dataOwner()`, so the new reference is right. It then clears `sv.own` and sets `sv.referred` without looking at who already refers to `sv`. Those displays now point at a display that is itself only a reference.

Say B owns 5 records, C refers to B with `cursorRec` 3, and A owns 2 records. Giving B the handle of A currently leaves `C.referred` at B, `B.refCount` at 1 and `A.refCount` at 1, with B's own store empty. Afterwards I want `C.referred` to be A, `B.refCount` to be 0, `A.refCount` to be 2 and `C.cursorRec` to be -1. C keeps showing what B shows, which is the natural reading of referring to B.

The obvious alternative is to refuse these calls while `refCount` is non-zero. The `XVec` property does that already, as I know from its message about the sview being referred to. I decide against it for `Channels` and `Data`, because both are accepted today and a script that uses them would start to fail. Following the change gives a consistent result without taking anything away from callers.

Another possibility is to leave the chain in place and make every reader walk it. That spreads the problem, because the counts would still describe the intermediate display and a loop would become harder to rule out. The check in `setData` compares `target->dataOwner()` with `&sv`, and it is only easy to trust when a reference is one step long. Handing the referring displays on keeps it one step long.

The shared work splits into small helpers next to `findView`. `referrersOf` collects the displays that refer to a given one. It returns a vector of its own because `setData` and `destroyView` change `referred` while they go through the result. `fitToRecords` removes the cursor and sends an impossible column to 1, and it compares against `data().channels`, so it works for owners and for referring displays alike. `refreshViews` applies that to a set of displays and repaints them.

`XVec` and `Channels` repeat the same choice between `dropData` and `clearStores`, so a `dropRecords` helper takes that over together with the follow-up. In the `Channels` branch the new count has to be stored before the helper runs, because both the column check and the repaint of the referring displays need the new value. That order is safe: `clearStores` is documented to leave the channel count alone, and nothing in the branch reads the old count.

There is a related case on the referring side. A display takes its column from the target in `setData`, so it can hold column 3 while its own channel count is 1. When it goes back to its own records, through `Data` 0, through `XVec`, or because the owner is destroyed, that column has to be checked again. `dropData` may already do part of this, which still has to be checked, but `fitToRecords` gives the same result when applied twice, so calling it after `dropData` does no harm.

A column that still exists should stay as it is. If C looks at column 2 and is handed on to records with 2 channels or more, the user's choice remains valid, so I do not copy the target's column to it. Only `sv` itself takes `target->column`, exactly as today. The cursor is always removed, because a record number means nothing in a different set of records.

During init the new display is probably not in the module's list until it is complete, so `referrersOf` finds nothing for it and init behaves as before. `setData` still fails before it changes anything when the handle is unknown, is the display itself, or leads back to it. The error text stays the same. In `setData` the references are moved before `sv.own` is cleared, and the repaint comes last, when every pointer and count is settled.

Repainting needs one decision. The `set` command skips its own repaint when the no-redraw debug bit is set, so `refreshViews` respects the same bit. In `destroyView` the repaint is unconditional today, and I leave it so. The referring displays are repainted as each pair is applied, not once at the end, so they are right even if a later pair in the same call fails. The comment in the `set` case that speaks of a single repaint has to say this.

Tests should cover the two examples above: the values of `referred`, `refCount`, `column` and `cursorRec` after `Channels` 2, and after B is given A's handle. A third test should set `Data` 0 on an owner and check that the referring display loses its cursor and is repainted. It is also worth checking that a still valid column survives, that giving A the handle of C is refused after the hand-over, and that the no-redraw bit suppresses the repaint but not the cursor and column changes.

@@ -103,6 +103,45 @@
   return nullptr;
 }
 
+// ---- references ----------------------------------------------------------------------------
+
+// The displays that refer to sv, in list order. They are collected first, so a caller may change
+// their references while it goes through them.
+std::vector<Sview *> referrersOf(const Sview &sv) {
+  std::vector<Sview *> out;
+  for (auto &p : mod().list)
+    if (p.get() != &sv && p->referred == &sv) out.push_back(p.get());
+  return out;
+}
+
+// Brings the cursor and the column in line with records that were just replaced or dropped. The
+// cursor's record is gone, so no record has the cursor. A column beyond the channels of the
+// records now shown falls back to 1: with 2 channels, column 3 becomes 1 and column 2 stays.
+void fitToRecords(Sview &sv) {
+  sv.cursorRec = -1;
+  if (sv.column > sv.data().channels) sv.column = 1;
+}
+
+// Settles displays whose records changed under them because of a set on another display. The
+// no-redraw debug bit holds back their repaint just as it does for the display that was set.
+void refreshViews(Host &host, const std::vector<Sview *> &views) {
+  for (Sview *view : views) {
+    fitToRecords(*view);
+    if (!dbg(kDbgNoRedraw)) view->redraw(host);
+  }
+}
+
+// Drops the reference sv holds or, without one, frees its own records. Displays that refer to sv
+// keep their reference and show its records again once new ones are added.
+void dropRecords(Host &host, Sview &sv) {
+  if (sv.referred)
+    sv.dropData();
+  else
+    sv.own.clearStores();
+  fitToRecords(sv);
+  refreshViews(host, referrersOf(sv));
+}
+
 // ---- echo ----------------------------------------------------------------------------------
 
 void appendNumber(std::string &line, double v) {
@@ -158,11 +197,11 @@
   auto &list = mod().list;
   // Displays that refer to this one drop their reference and repaint first, so none is left
   // pointing at a display about to be freed.
-  for (auto &other : list) {
-    if (other.get() != sv && other->referred == sv) {
-      other->dropData();
-      other->redraw(host);
-    }
+  for (Sview *other : referrersOf(*sv)) {
+    other->dropData();
+    // The column may have come from this display's records, so it is checked against their own.
+    fitToRecords(*other);
+    other->redraw(host);
   }
   // Releases the reference this display holds, so its owner's refCount stays equal to the number
   // of displays referring to it.
@@ -247,8 +286,9 @@
   sv.colormap = std::move(*map);
 }
 
-// Data := h (non-zero): refer to the display that owns the records h shows.
-void setData(Sview &sv, double h) {
+// Data := h (non-zero): refer to the display that owns the records h shows. Displays that refer to
+// sv are handed on to that owner, because sv keeps no records of its own.
+void setData(Host &host, Sview &sv, double h) {
   Sview *target = findView(h);
   // Refuses the display itself, and any target whose data already comes from this display, so a
   // reference can never lead back to its own records.
@@ -257,6 +297,14 @@
   // References always go to the display that owns the records. If B refers to A and C is given B,
   // then C refers to A.
   Sview *owner = target->dataOwner();
+  // The same holds when the reference to B came first: if C refers to B and B is now given A, C is
+  // moved to A. B's refCount drops to 0 and A counts both displays.
+  const std::vector<Sview *> moved = referrersOf(sv);
+  for (Sview *other : moved) {
+    other->referred = owner;
+    --sv.refCount;
+    ++owner->refCount;
+  }
   // An existing reference is released; otherwise the display's own records are freed, since they
   // will no longer be shown.
   if (sv.referred)
@@ -267,6 +315,9 @@
   ++owner->refCount;
   sv.column = target->column;
   sv.cursorRec = -1;
+  // Repainting waits until every reference and count is settled. The moved displays keep their own
+  // column where the new records have it.
+  refreshViews(host, moved);
 }
 
 // Applies one property; init is null for set. Returns true when it asks for a redraw.
@@ -324,13 +375,7 @@
       fail("Out of memory");
     }
     // At set the stored records are dropped, because their layout depends on the X length.
-    if (atSet) {
-      if (sv.referred)
-        sv.dropData();
-      else
-        sv.own.clearStores();
-      sv.cursorRec = -1;
-    }
+    if (atSet) dropRecords(host, sv);
     sv.own.xvec = std::move(x);
     if (atSet) {
       setXRange(sv);
@@ -424,19 +469,13 @@
     // Must be an integer in [1, 2^53], the range where every integer is exact as a double.
     if (!(c >= 1 && c <= 9007199254740992.0) || c != std::trunc(c))
       fail("Channels must be a positive integer");
+    // The count is stored first, because dropRecords checks columns against it and repaints the
+    // displays that refer to this one.
+    sv.own.channels = static_cast<long long>(c);
     // At set the stored records are dropped, since each record's layout depends on the channel
-    // count.
-    if (atSet) {
-      if (sv.referred)
-        sv.dropData();
-      else
-        sv.own.clearStores();
-      sv.cursorRec = -1;
-    }
-    sv.own.channels = static_cast<long long>(c);
-    // A column beyond the new channel count falls back to 1. At init the column is not checked
-    // here.
-    if (atSet && sv.column > sv.own.channels) sv.column = 1;
+    // count. A column beyond the new count falls back to 1, here and in the displays that refer to
+    // this one. At init the column is not checked here.
+    if (atSet) dropRecords(host, sv);
     return true;
   }
   if (key == "column") {
@@ -452,10 +491,14 @@
   }
   if (key == "data") {
     double h = scalarOr(v, "Data must be a scalar value");
-    if (h == 0)
+    if (h == 0) {
       sv.dropData();
-    else
-      setData(sv, h);
+      fitToRecords(sv);
+      // Freeing the display's own records also empties the displays that refer to it.
+      refreshViews(host, referrersOf(sv));
+    } else {
+      setData(host, sv, h);
+    }
     return true;
   }
   if (key == "visible") {
@@ -938,7 +981,9 @@
       return {};
     case kSet: {
       bool redraw = applyPairs(host, *sv, args, 2, nullptr);
-      // A single repaint after all pairs, unless the no-redraw debug bit is set.
+      // A single repaint of this display after all pairs, unless the no-redraw debug bit is set.
+      // Displays that refer to it were repainted as each pair changed their records, so they are
+      // right even when a later pair fails.
       if (redraw && !dbg(kDbgNoRedraw)) sv->redraw(host);
       return {};
     }
